BillCodeManager::HoldsBillCode decides whether a bill number is already taken, but no test calls it directly. Today the tests reach numbers through FindFormat, which wants the exact text, or through record counts and refusals. A wrong answer about a look-alike, a freed number or a number of an inactive format could therefore go unnoticed, and a practice could end up with two invoices that look alike. Please cover the question itself: for issued, picked, freed and deleted numbers, across a format switch and a reopened store, for different case and blanks at the ends, and for similar numbers that are not the same.

HoldsBillCode is declared to say whether any format holds a number or a look-alike of it. Two numbers count as the same when they differ only in case or in blanks at their ends. This answer keeps one invoice number from being given out twice, so I want the tests to ask for it directly instead of inferring it from other results.

The present checks come close without asking that question. In the test for freeing numbers, the lines around the removal look at FindFormat(last) and storedCount(), then issue the number again. In the test for a fresh start, the lines use FindFormat for E24003 and 2024-R1. FindFormat is a different contract, because it leads from the exact text to a circle. A fault limited to the folded look-up could pass those lines.

An example makes the difference concrete. After the first earning of 2024 the manager holds E24001. FindFormat("e24001") gives nullptr, because the case differs, while HoldsBillCode("e24001") has to give true. Today only the first kind of question is put directly. With the new lines both are asked in the same test, so the two rules stand side by side and neither can drift towards the other unseen.

Every number that matters should be asked for in several forms, and repeating five calls at each place would bury the intent. I therefore put one helper, allFormsAnswer, into the fixture. It takes the number and the expected answer, and it tries the number as written, in lower case, with two leading spaces, with a trailing space, and in lower case between a tab and a space.

The helper takes the expected answer as a parameter for a reason. If it only reported whether all forms are held, an EXPECT_FALSE around it would already pass when a single form is free and the other four are still held. For a freed number I need the stronger statement that none of the forms is held. Comparing each form with the expected value gives that in both directions.

It returns an AssertionResult instead of calling EXPECT_EQ itself. An expectation inside the helper would report the helper's own line, and the reader would have to work out which call failed. With the result wrapped in EXPECT_TRUE, the failure appears at the calling line and the message names the form that got the wrong answer. It asks through the fixture's manager pointer, so a test that reopens the store must fetch the manager again first.

Freeing is the first state to cover. The variable last is E24003 there, since two numbers are issued before it. After the removal every form of E24003 must be free, while E24002 stays held. When the next call returns E24003 again, its forms must be held once more. The present lines show that the count comes back to the number, but not that the look-alikes are released and taken with it.

Deleting everything needs a check on both sides of the call. The start number there is 40 for all years, so the first earning is 40 plus 0 stored plus 1, which gives 2024-R41, and the first spending is 2024-G41. I confirm that both are held before DeleteAllBillCodes and that neither is afterwards. Without the first half, a mistyped number in the test would make the second half pass for the wrong reason.

The test for the fresh start has a useful mixture at the point where 2024-R1 has just been issued. E24002 comes from the saved store, E24003 is freed but not saved, 2024-R1 is issued but not saved, and E24004 never existed. The expected answers are true, false, true and false. A look-up that read only the file, or only memory, would get at least one of these wrong.

The look-alike test raises a question of scope. There CreateBillCode refuses forms of RE-7, a number that is set on a transaction and that the manager never recorded. The declaration speaks of numbers held by a format, and GetNextBillCode takes a separate callback for the numbers of transactions. So I expect HoldsBillCode to say false for RE-7 and true for the first number of the current year. That records which half of the refusal belongs to the manager.

A new test covers formats and near misses. It begins on an empty store, where the answer for E24001 is false and no format may appear merely because someone asked. Then it checks an earning and a spending, and it switches the format. E24001 must still be held although its format is no longer active, and 2024-R1 must be free until the new format issues it.

Near misses matter as much as matches, because a look-up that is too generous would refuse valid numbers. E2400 and 24001 are parts of E24001, E240010 begins with it, E24 001 has a blank inside, and E25001 belongs to another year. All five must be free. Only blanks at the ends are ignored under the declared rule, so the one with the inner blank is a different number.

A second new test follows a number picked by hand, since such a number need not fit any format. Hand-7 is stored for the earnings of 2024, saved, and looked up again after the store is reopened. It is then freed, which must release every form, and picked again for a spending. At the end FindFormat has to lead to the 2024 spendings circle, which shows that the old earnings entry is really gone. I call StorePickedBillCode directly, so this test needs neither a login nor the current date.

I considered adding look-alike picks through StorePickedBillCode as well, but its declaration says only that it throws when a format holds the number, so whether it folds the text itself still has to be checked. I leave that out and expect only what the declarations and the neighbouring checks support. The existing expectations stay in place, and no production behaviour has to change for these cases.

@@ -76,6 +76,20 @@
     {
         return int(context()->fetch<BillCodeStored>()->size());
     }
+    // Asks HoldsBillCode for the number as written and for look-alikes of it, in lower case and
+    // with blanks at the ends. All of them must give the expected answer; the first that does not
+    // is named in the failure, which is reported at the calling line.
+    ::testing::AssertionResult allFormsAnswer(const QString &code, bool expected)
+    {
+        const QStringList forms{code, code.toLower(), QStringLiteral("  ") + code, code + QLatin1Char(' '),
+                                QLatin1Char('\t') + code.toLower() + QLatin1Char(' ')};
+        for (const QString &form : forms) {
+            if (manager->HoldsBillCode(form) != expected)
+                return ::testing::AssertionFailure()
+                       << "\"" << form.toStdString() << "\" is " << (expected ? "not held" : "held");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty text when there was no error, so a comparison with a message fails instead of
     // crashing.
     QString firstError(const std::vector<std::shared_ptr<const BillCodeProcessingResult>> &results)
@@ -194,7 +208,11 @@
     EXPECT_TRUE(manager->RemoveBillCode(last, key));
     EXPECT_EQ(manager->FindFormat(last), nullptr);
     EXPECT_EQ(storedCount(), 2);
+    // No form of the freed number counts as held any more, while the number below it stays taken.
+    EXPECT_TRUE(allFormsAnswer(last, false));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24002"), true));
     EXPECT_EQ(next(at(2024)), last);
+    EXPECT_TRUE(allFormsAnswer(last, true));
 
     // A key of another circle holds no such number.
     EXPECT_FALSE(manager->RemoveBillCode(last, manager->ActiveFormat()->GetKey(2024, Spending)));
@@ -339,7 +357,13 @@
     manager->SetFormat(QStringLiteral("{KreisJahr4}-{EA_R_G}{NrKurz}"), 40, -1);
     next(at(2024));
     next(at(2024), Spending);
+    // 40 + 0 stored + 1 in each direction. Checked before the deletion too, so that the answers
+    // after it cannot be due to a number that never existed.
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-R41"), true));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-G41"), true));
     manager->DeleteAllBillCodes();
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-R41"), false));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-G41"), false));
     EXPECT_TRUE(manager->formatList().isEmpty());
     for (int n : {int(context()->fetch<BillCodeFormat>()->size()), int(context()->fetch<BillCodeKey>()->size()),
                   storedCount(), int(context()->fetch<BillCodeOffset>()->size())})
@@ -415,6 +439,12 @@
     EXPECT_EQ(manager->FindFormat(QStringLiteral("E24003")), nullptr) << "freed, not saved";
     EXPECT_EQ(next(at(2024)), QStringLiteral("2024-R1"));
     EXPECT_NE(manager->FindFormat(QStringLiteral("2024-R1")), nullptr) << "issued, not saved";
+    // The look-up that also finds look-alikes has to join the saved numbers and the changes since
+    // in the same way.
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24002"), true)) << "saved before the start";
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24003"), false)) << "freed, not saved";
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-R1"), true)) << "issued, not saved";
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24004"), false)) << "never issued";
     // The other format renders a number the first one holds.
     ASSERT_TRUE(manager->SetFormat(QStringLiteral("{EA_E_A}{KreisJahr2}00{NrKurz}"), 0, -1).empty());
     // Number 1 renders as E24001, which the first format holds from before the start. The
@@ -507,6 +537,10 @@
         EXPECT_THROW(CreateBillCode(false, std::nullopt), BillCodeDuplicateException);
         EXPECT_THROW(CreateBillCode(true, std::nullopt), BillCodeDuplicateException);
     }
+    // The two numbers were refused for different reasons: a format holds the first, while RE-7
+    // stands on a transaction alone, which is not the manager's to answer for.
+    EXPECT_TRUE(allFormsAnswer(number("E", 1), true));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("RE-7"), false));
     // None of the refused attempts may leave a record, or later counts would be off.
     EXPECT_EQ(storedCount(), stored);
 
@@ -651,6 +685,54 @@
     EXPECT_EQ(circle.last()->format(), expected);
 }
 
+// HoldsBillCode answers for the numbers of all formats, active or not, and for a look-alike as for
+// the number itself. FindFormat is narrower and wants the number exactly as it was issued.
+TEST_F(BillCodeManagerTest, HeldNumbersAreKnownAcrossFormatsAndForms)
+{
+    // Asking works on an empty store and does not create the default format.
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24001"), false));
+    EXPECT_TRUE(manager->formatList().isEmpty());
+
+    next(at(2024));
+    next(at(2024), Spending);
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24001"), true));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("A24001"), true));
+    EXPECT_EQ(manager->FindFormat(QStringLiteral("e24001")), nullptr);
+    EXPECT_EQ(manager->FindFormat(QStringLiteral("E24001")), manager->ActiveFormat()->GetKey(2024, Earning));
+    // Parts of a held number, a longer one that begins with it, one with a blank inside and one of
+    // another year are different numbers and must stay free.
+    for (const QString &other : {QStringLiteral("E2400"), QStringLiteral("24001"), QStringLiteral("E240010"),
+                                 QStringLiteral("E24 001"), QStringLiteral("E25001")})
+        EXPECT_TRUE(allFormsAnswer(other, false));
+
+    // Switching the format releases nothing, and the new format holds only what it has issued.
+    ASSERT_TRUE(manager->SetFormat(QStringLiteral("{KreisJahr4}-{EA_R_G}{NrKurz}"), 0, -1).empty());
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("E24001"), true));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-R1"), false));
+    EXPECT_EQ(next(at(2024)), QStringLiteral("2024-R1"));
+    EXPECT_TRUE(allFormsAnswer(QStringLiteral("2024-R1"), true));
+}
+
+// A number picked by hand need not fit any format; it is held all the same, until it is freed.
+TEST_F(BillCodeManagerTest, APickedNumberIsHeldUntilItIsFreed)
+{
+    const QString picked = QStringLiteral("Hand-7");
+    manager->StorePickedBillCode(picked, at(2024), Earning);
+    EXPECT_TRUE(allFormsAnswer(picked, true));
+
+    ASSERT_EQ(context()->save(), std::nullopt);
+    CoreDataManager::resetForTests();
+    manager = context()->fetch<BillCodeManager>()->first();
+    EXPECT_TRUE(allFormsAnswer(picked, true)) << "found in the reopened store";
+
+    ASSERT_TRUE(manager->RemoveBillCode(picked, manager->FindFormat(picked)));
+    EXPECT_TRUE(allFormsAnswer(picked, false));
+    // Free again, it can be picked for the other direction and is then found in that circle.
+    EXPECT_NO_THROW(manager->StorePickedBillCode(picked, at(2024), Spending));
+    EXPECT_TRUE(allFormsAnswer(picked, true));
+    EXPECT_EQ(manager->FindFormat(picked), manager->ActiveFormat()->GetKey(2024, Spending));
+}
+
 TEST_F(BillCodeManagerTest, ANumberPickedByHandIsNeverIssuedAgain)
 {
     // Picked by hand: the second number of the circle, before the first.
